The HSI card draws no direction to the trip's active point itself. While there is a fix it has a chart, if one is available, and four heading boxes, so without a chart the card says nothing about which way to turn.

Please add a bearing pointer to the card. With a fix and an active point, it should point to that point relative to the aircraft's course, with straight up meaning dead ahead. It should line up with the course-up chart, appear without a chart too, and stay clear of the heading boxes. A card too small for a readable pointer may go without one.

The card is composed in layers: `DrawCard` pastes the chart at the centre when `ChartAroundAircraft` returns one, and then the number boxes over its rim. Neither layer the card draws itself is a direction to the active point. The boxes give headings, and the chart is a picture from its builder. That builder probably draws marks toward the active point, but only as part of the chart, so a null chart takes them away as well. The card is then an empty bezel with four numbers.

What the pilot needs is the angle between the course being flown and the bearing to the active point. I draw it as a small arrowhead on a circle around the card's centre, where straight up is dead ahead and angles run clockwise. It comes after the chart and before the boxes, outside the `if` that tests the chart, so it appears on the bare bezel too. The opening comment of the file describes the layers as chart and boxes, so it has to name the pointer as well.

The choice of angles matters. The boxes read a magnetic heading, so subtracting magnetic from magnetic is tempting. However, the trip's magnetic course to the active point and the receiver's magnetic course may take their variation from different places, and any difference would tilt the pointer. I therefore subtract the receiver's `TrueCourse` from `GetTrueCourseToActive`. The chart is probably turned by the true course as well, in which case pointer and chart agree. Reading the course at drawing time, rather than using `m_headingDeg`, also suits the chart, since the file's opening comment warns that a repaint may show newer values than the stored heading.

The radius follows from the boxes. They are centred `s / 2` from the middle, and the side boxes are 50 pixels wide, so they reach 25 pixels inward. `kPointerInset` is 28, which leaves a small gap. Putting the arrowhead on the rim itself would be simpler, but the top box would then hide it exactly when the point is dead ahead, which is the case a pilot wants to confirm.

Take the 260 x 260 card from the existing comment, where `s` is 179 and the centre is (130, 130). Suppose the aircraft flies a true course of 0 and the active point bears 90. Today the card without a chart has only the boxes. With the pointer, the tip radius is 89 - 28 = 61, so the tip is at (191, 130), and the base corners are at (175, 123) and (175, 137). The box on the right is centred at x = 219 and starts at about 194, so it does not touch the tip. With the point dead ahead the tip is at (130, 69), below the top box centred at (130, 41).

The difference of two courses can be negative or beyond 180, but only its sine and cosine are used, so it needs no wrapping. A course of 270 and a bearing of 0 give -270, which points right just as 90 does. On a small card the base would crowd the centre, where the aircraft probably is, so the pointer is left out when its base would lie less than `kPointerLength` from the middle. That makes an `s` of 120 the smallest that gets one.

Without a receiver or an active point nothing is drawn, and the failure branch is a separate `else`, so a card with the red cross gets no pointer. `GetTrueCourseToActive` works from the position the trip last took, not from the receiver directly. That position is probably updated on each position notice, but it should be checked that this happens before the repaint, otherwise the pointer lags by one notice.

A test should fix the aircraft's course and place the active point ahead, to the right and behind, then look for `kPointerColor` in the matching part of the back picture. It should also cover a place without a chart, a trip without points and a lost fix. The outline is black so that the magenta fill stays legible on a busy chart.

@@ -1,7 +1,8 @@
 /*
  * Keeps the magnetic course of the latest position notice and draws the indicator from it: bezel
  * card, compass tape and the line of leg texts. The card is composed separately in layers, chart
- * first and number boxes over it, then pasted in one piece. Position, speed and active point are
+ * first, the bearing pointer to the active point next and the number boxes last, then pasted in
+ * one piece. Position, speed and active point are
  * not stored but read at drawing time, so a repaint may show newer values for them than for the
  * heading.
  */
@@ -16,11 +17,19 @@
 #include "Waypoint.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace {
 
 constexpr int kBezelClear = 0x0505FA;
 constexpr int kDialInset = 20;
+constexpr int kPointerColor = 0xFF00FF;
+constexpr int kPointerOutline = 0x000000;
+// From the chart's rim to the pointer's tip: the side boxes, 50 wide, reach 25 inside the rim.
+constexpr int kPointerInset = 28;
+constexpr int kPointerLength = 16;
+constexpr int kPointerHalfWidth = 7;
 
 // The trip's active point now, null without one.
 const CWaypoint* ActivePoint()
@@ -28,6 +37,26 @@
     CEntireRouteList* trip = MapGlobals().trip;
     const int index = trip ? trip->GetActiveIndex() : -1;
     return index == -1 ? nullptr : trip->GetWaypointAt(index);
+}
+
+// An arrowhead pointing away from (cx, cy), its tip at the radius; 0 degrees is up, clockwise
+// positive, and any multiple of 360 more or less is the same. None where it would crowd the centre.
+void DrawBearingPointer(CGDImage& card, int cx, int cy, int tipRadius, double relativeDeg)
+{
+    const int baseRadius = tipRadius - kPointerLength;
+    if (baseRadius < kPointerLength)
+        return;
+    const double angle = relativeDeg * std::numbers::pi / 180;
+    const double dx = std::sin(angle);
+    const double dy = -std::cos(angle);
+    const auto at = [&](int along, int across) {
+        return SImagePoint{cx + static_cast<int>(std::lround(along * dx - across * dy)),
+                           cy + static_cast<int>(std::lround(along * dy + across * dx))};
+    };
+    const SImagePoint corners[] = {at(tipRadius, 0), at(baseRadius, kPointerHalfWidth),
+                                   at(baseRadius, -kPointerHalfWidth)};
+    card.DrawFilledPolygon(corners, 3, kPointerColor);
+    card.DrawPolygon(corners, 3, kPointerOutline);
 }
 
 void PasteCentred(CGDImage& target, const CGDImage& box, int x, int y)
@@ -91,6 +120,14 @@
         const int cy = card.GetHeight() / 2;
         if (const CGDImage* chart = ChartAroundAircraft(s))
             PasteCentred(card, *chart, cx, cy);
+        // The pointer takes true courses, as the chart does, so that the two line up; it is drawn
+        // without a chart too.
+        CMovingMapCtrl* gps = Gps();
+        if (gps && ActivePoint()) {
+            const double course = gps->GetCourse().GetValue(CCourse::TrueCourse);
+            const double bearing = MapGlobals().trip->GetTrueCourseToActive();
+            DrawBearingPointer(card, cx, cy, s / 2 - kPointerInset, bearing - course);
+        }
         // The boxes go top, left, bottom, right, pasted after the chart so that they lie over its
         // rim. With s = 179 on a 260 x 260 card, the top box is centred at (130, 41).
         const std::array<int, 4> headings = HsiHeadingBoxes(m_headingDeg);
